When a delete-on-close handle is closed while other handles keep the file open, the file is bound to be deleted. Yet share_conflict still judges new requests only against the remaining claims, so the doomed file can be reopened, renamed or deleted by name. From that moment until the last claim is gone, any further access should be refused as a sharing violation, whatever access or share mode it asks for.

identity_claims keeps two things for a file identity: the open claims, and the actions in on_last_release. when_last_released appends an action without noting which claim asked for it, and share_conflict never looks at the actions at all. It walks the claims that are left and returns ERROR_SHARING_VIOLATION only if one of them fails fits. Once the claim that asked for the deletion is gone, nothing in that answer shows that the file is about to disappear.

This matters because the action that CreateFileA's side registers is medium->remove(path), with the path captured at open time. A new open in this state succeeds and prolongs the life of a file that should be on its way out. The path calls ask share_conflict for access_delete with everything shared, so a rename or delete by name probably gets through as well. If another file then takes the old path, the late remove would hit that file instead. Win32 refuses new opens in this state, and the share table is the one place that knows both the claims and the waiting actions.

I record the id of each claim that asks for an action in requesters, next to on_last_release. The state then follows from the data: release_pending is true when a requester's id is no longer in claims. Treating any non-empty on_last_release as pending would be simpler, but it would be wrong, because while the delete-on-close handle is still open a second open that shares deletion is legitimate. The id also survives a move of the claim, so handing the claim over to a file object does not look like a close. A flag set on release would work too, but it would duplicate what the ids already say.

Take handle A with access_read | access_delete and handle B with access_read, both sharing 7, where A has asked for the deletion. While A is open, a request for access_read with share 7 probably returns ERROR_SUCCESS, and the new check leaves that alone because A's id is still in claims. After A closes, the same request is compared only with B and again gives ERROR_SUCCESS today; with the check it gives ERROR_SHARING_VIOLATION. A request with access 0 is refused then too, since the check runs before fits is consulted. Win32 itself reports ERROR_ACCESS_DENIED here, but share_conflict promises its callers either ERROR_SHARING_VIOLATION or 0, so I stay within that contract.

With two delete-on-close handles, closing the first is enough to make the file pending, which is the right outcome. When the last claim goes, release probably drops the whole identity entry, and requesters goes with it, so a later file with the same identity starts clean; that is worth confirming. A test should pin down the request before A closes, the refusal after A closes for both access_read and access 0, and success once B has closed too. It should also check that the action still runs once, at B's close.

@@ -20,6 +20,17 @@
 struct identity_claims {
   std::map<uint64_t, share_mode> claims;
   std::vector<std::function<void()>> on_last_release;
+  // The ids of the claims that asked for those actions.
+  std::vector<uint64_t> requesters;
+
+  // True once a claim that asked for an action is gone while others still
+  // hold the action back: the file is only waiting to be deleted.
+  bool release_pending() const {
+    for (uint64_t id : requesters)
+      if (claims.count(id) == 0)
+        return true;
+    return false;
+  }
 };
 
 struct share_table {
@@ -55,6 +66,10 @@
   auto it = table().identities.find(identity);
   if (it == table().identities.end())
     return ERROR_SUCCESS;
+  // A file waiting to be deleted takes no new access, not even a handle
+  // without data access, whatever the remaining claims share.
+  if (it->second.release_pending())
+    return ERROR_SHARING_VIOLATION;
   for (const auto& claim : it->second.claims)
     if (!fits(claim.second, access, share))
       return ERROR_SHARING_VIOLATION;
@@ -86,8 +101,11 @@
 }
 
 void share_claim::when_last_released(std::function<void()> action) {
-  if (id_ != 0)
-    table().identities[identity_].on_last_release.push_back(std::move(action));
+  if (id_ == 0)
+    return;
+  identity_claims& held = table().identities[identity_];
+  held.on_last_release.push_back(std::move(action));
+  held.requesters.push_back(id_);
 }
 
 void share_claim::release() {
